The card tests repeat themselves in a way that hides what each one is about. Every picture check spells out the card size, and most also the catch-all region, although only a few tests depend on either. The padded-rows check works out where a padded row starts in two separate loops. Please cut this repetition so that a test names a size or a region only when it matters. Keep the existing checks and their failure messages. The padded-rows check should also stop cleanly if the packed and padded layouts have different numbers of planes.

Each picture test calls CheckCard with a shot, a format, kW, kH and a region. The card size is the same in all of these calls, and the region is kAll in all but one. The only arguments that carry meaning are the shot, the format and, in OnlyTheRegionIsChecked, the region that starts at kH / 2. A reader has to compare five arguments to find that out.

ShownCard has the same problem on a smaller scale. It takes a width and a height, but only AScaledCardIsComparedAtScale asks for something other than kW and kH, namely 160 by 120. If the full card size is the default, the one call that still passes a size is the one where the size is the point.

For the comparison I want a small helper, CheckShot, which takes the shot, the format and a region that defaults to kAll, and forwards to CheckCard with kW and kH. It returns the CardVerdict and does not assert anything itself. That matters because the tests read different parts of the verdict: Shown(), compared, wrong and first_wrong. An expectation inside the helper would also report its own line instead of the line of the test that failed.

CheckCard also has a tolerance parameter with a default of 12. None of the calls here pass it, so the helper leaves it out as well and the default keeps applying. I do not want a tolerance parameter on CheckShot that no test uses.

The other repetition is in ExpectPaddedRows. Its first loop goes over the planes and compares each padded row with the packed row by memcmp, computing offset plus row times pitch inside the assertion. A second loop then goes over the padded planes and their rows again, computes the same start, and counts the nonzero bytes between row_bytes and pitch. Both loops visit the same rows to look at the two halves of each.

I can do both in one pass. A helper, RowAt, returns the address of a row from the buffer, the offset, the pitch and the row number. The loop takes got from the padded buffer and want from the packed buffer, compares the row_bytes picture bytes, and then counts nonzero bytes in got from row_bytes up to pitch. The total is still checked after the loop, with the same message.

RowAt takes the offset and the pitch separately instead of a PlaneRows. The present code steps through the packed frame by row_bytes, not by the pitch field of the packed plane. The two are probably equal for a packed frame, but passing the whole struct would make the test rest on that field without saying so. I keep stepping by row_bytes on the packed side.

Merging the loops has one catch. The comparison loop runs over planes, the packed layout, while the padding loop runs over padded.planes. The present code checks padded.planes.size() against pitches.size() but never checks planes.size(). With fewer packed planes than padded ones, a merged loop would skip the padding of the extra plane, and with more it would index past the end of padded.planes, as the present loop already would. An ASSERT_EQ of planes.size() against pitches.size() before the loop closes both cases. It should hold today, because PackedPlanes and PaddedPlanes both describe the planes of the same I420 or NV12 frame.

Take a plane at offset 0 with row_bytes 640 and pitch 704. For row 2 the present comparison reads the padded buffer from byte 1408 and the packed buffer from byte 1280, and the second loop later computes 1408 again for every padding byte it looks at, b running from 640 to 703. With RowAt, got points at byte 1408 and want at byte 1280, and the same 64 padding bytes are got[640] to got[703]. The bytes compared and counted are identical.

I considered std::count_if for the padding, since the algorithm header is already included. The pitch check is an EXPECT_EQ, so the loop goes on after a wrong pitch. If a broken layout gave a pitch below row_bytes, count_if would get a reversed range, which is undefined behaviour, while a plain loop with b < to.pitch just runs zero times. The plain loop is the safer choice in a test that has to survive bad input.

The order of failures stays sensible. A mismatched row still ends the function through ASSERT_EQ, with the format, plane and row in the message, and in the present code that also happens before any padding total is reported. Nonzero padding is still summed over the whole frame and reported once, so a bad frame does not print a line per row.

No new test case is needed, because the existing ones pin down the behaviour. The picture tests should give the same verdicts: for example, the shot with its top half overwritten by 0x123456 still goes through CheckCard with format 10, 320, 240 and kAll, and then with the region {0, 120, 320, 240}. What I need to check in review is that each call keeps its own format number, since that is the argument a mechanical rewrite could most easily get wrong. The comment on ShownCard also has to say that the result is 1:1 only when no other size is given.

@@ -13,8 +13,9 @@
 // The size the card is generated at; frames of other sizes are compared against it.
 constexpr int kW = 320, kH = 240;
 
-// What a correct pipeline puts on the screen: the expected colours, 1:1.
-Screenshot ShownCard(int format, int width, int height) {
+// What a correct pipeline puts on the screen: the expected colours, 1:1 unless another size is
+// given.
+Screenshot ShownCard(int format, int width = kW, int height = kH) {
     // Each screen pixel maps back to the card pixel at x * kW / width, so a smaller shot samples
     // the card at scale. For example, at a width of 160, screen x 10 shows card x 20.
     Screenshot s{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
@@ -28,12 +29,23 @@
 // This region is larger than any screenshot in these tests, so the whole shot falls inside it.
 const ClientRegion kAll = {0, 0, 10000, 10000};
 
+// The verdict on a shot of the kW x kH card, over the whole shot unless a region is given.
+CardVerdict CheckShot(const Screenshot& shot, int format, const ClientRegion& region = kAll) {
+    return CheckCard(shot, format, kW, kH, region);
+}
+
+// Where row `row` of a plane starts: the plane begins at `offset`, its rows lie `pitch` bytes
+// apart.
+const uint8_t* RowAt(const std::vector<uint8_t>& bytes, size_t offset, int pitch, int row) {
+    return bytes.data() + offset + size_t(row) * pitch;
+}
+
 }  // namespace
 
 // The compared count above 100 keeps a pass from resting on only a handful of sampled pixels.
 TEST(TestCardTest, TheCardAsShownPasses) {
     for (int format : {8, 9, 10, 11, 12, kFormatNv12}) {
-        const CardVerdict v = CheckCard(ShownCard(format, kW, kH), format, kW, kH, kAll);
+        const CardVerdict v = CheckShot(ShownCard(format), format);
         EXPECT_TRUE(v.Shown()) << format << " " << v.first_wrong;
         EXPECT_GT(v.compared, 100) << format;
     }
@@ -41,36 +53,36 @@
 
 // A half-size shot must still pass when it is checked against the 320x240 card.
 TEST(TestCardTest, AScaledCardIsComparedAtScale) {
-    const CardVerdict v = CheckCard(ShownCard(12, 160, 120), 12, kW, kH, kAll);
+    const CardVerdict v = CheckShot(ShownCard(12, 160, 120), 12);
     EXPECT_TRUE(v.Shown()) << v.first_wrong;
 }
 
 // Swapping row y with row kH - 1 - y over the top half flips the picture vertically. The failure
 // text must say what colour was wanted.
 TEST(TestCardTest, AnUpsideDownPictureFails) {
-    Screenshot s = ShownCard(11, kW, kH);
+    Screenshot s = ShownCard(11);
     for (int y = 0; y < kH / 2; ++y)
         std::swap_ranges(s.pixels.begin() + y * kW, s.pixels.begin() + (y + 1) * kW,
                          s.pixels.begin() + (kH - 1 - y) * kW);
-    const CardVerdict v = CheckCard(s, 11, kW, kH, kAll);
+    const CardVerdict v = CheckShot(s, 11);
     EXPECT_FALSE(v.Shown());
     EXPECT_GT(v.wrong, 10);
     EXPECT_NE(v.first_wrong.find("want"), std::string::npos);
 }
 
 TEST(TestCardTest, SwappedRedAndBlueFail) {
-    Screenshot s = ShownCard(8, kW, kH);
+    Screenshot s = ShownCard(8);
     // Bytes 0 and 2 of each pixel are exchanged while green stays put: 0x112233 becomes 0x332211.
     for (uint32_t& p : s.pixels) p = (p & 0x00FF00) | (p >> 16 & 0xFF) | (p & 0xFF) << 16;
-    EXPECT_FALSE(CheckCard(s, 8, kW, kH, kAll).Shown());
+    EXPECT_FALSE(CheckShot(s, 8).Shown());
 }
 
 // An empty screenshot compares nothing, and a verdict with nothing compared is not counted as
 // shown.
 TEST(TestCardTest, ABlackWindowFailsAndAnEmptyShotChecksNothing) {
     Screenshot black{kW, kH, std::vector<uint32_t>(kW * kH, 0)};
-    EXPECT_FALSE(CheckCard(black, 12, kW, kH, kAll).Shown());
-    const CardVerdict none = CheckCard(Screenshot{}, 12, kW, kH, kAll);
+    EXPECT_FALSE(CheckShot(black, 12).Shown());
+    const CardVerdict none = CheckShot(Screenshot{}, 12);
     EXPECT_EQ(none.compared, 0);
     EXPECT_FALSE(none.Shown());
 }
@@ -78,11 +90,11 @@
 // Rows 0 to kH/2 - 1 are overwritten. The region starting at row kH/2 leaves them out, so only the
 // untouched half is judged.
 TEST(TestCardTest, OnlyTheRegionIsChecked) {
-    Screenshot s = ShownCard(10, kW, kH);
+    Screenshot s = ShownCard(10);
     // Something drawn over the top half, as overlays are.
     std::fill(s.pixels.begin(), s.pixels.begin() + kW * kH / 2, 0x123456u);
-    EXPECT_FALSE(CheckCard(s, 10, kW, kH, kAll).Shown());
-    EXPECT_TRUE(CheckCard(s, 10, kW, kH, {0, kH / 2, kW, kH}).Shown());
+    EXPECT_FALSE(CheckShot(s, 10).Shown());
+    EXPECT_TRUE(CheckShot(s, 10, {0, kH / 2, kW, kH}).Shown());
 }
 
 // Format 11 gives exactly 0xEBEBEB. Format 12 is allowed 3 either way in each of its three
@@ -129,22 +141,27 @@
     const std::vector<uint8_t> packed = CardFrame(format, width, height);
     const PaddedFrame padded = PadRows(packed, format, width, height);
     const std::vector<PlaneRows> planes = PackedPlanes(format, width, height);
+    ASSERT_EQ(planes.size(), pitches.size());
     ASSERT_EQ(padded.planes.size(), pitches.size());
     // next is where the following plane must start, because padded planes are laid out back to
-    // back at pitch * rows each. copied sums only the real row bytes.
-    size_t next = 0, copied = 0;
+    // back at pitch * rows each. copied sums only the real row bytes, and nonzero_padding counts
+    // the bytes after them that are not zero.
+    size_t next = 0, copied = 0, nonzero_padding = 0;
     for (size_t i = 0; i < planes.size(); ++i) {
+        const PlaneRows& from = planes[i];
         const PlaneRows& to = padded.planes[i];
         EXPECT_EQ(to.pitch, pitches[i]) << format << " plane " << i;
         EXPECT_EQ(to.offset, next) << format << " plane " << i;
-        EXPECT_EQ(to.row_bytes, planes[i].row_bytes);
-        EXPECT_EQ(to.rows, planes[i].rows);
-        for (int row = 0; row < to.rows; ++row)
-            ASSERT_EQ(std::memcmp(padded.bytes.data() + to.offset + size_t(row) * to.pitch,
-                                  packed.data() + planes[i].offset + size_t(row) * planes[i].row_bytes,
-                                  to.row_bytes),
-                      0)
+        EXPECT_EQ(to.row_bytes, from.row_bytes);
+        EXPECT_EQ(to.rows, from.rows);
+        for (int row = 0; row < to.rows; ++row) {
+            const uint8_t* got = RowAt(padded.bytes, to.offset, to.pitch, row);
+            // Packed rows touch, so they lie row_bytes apart.
+            const uint8_t* want = RowAt(packed, from.offset, from.row_bytes, row);
+            ASSERT_EQ(std::memcmp(got, want, to.row_bytes), 0)
                 << format << " plane " << i << " row " << row;
+            for (int b = to.row_bytes; b < to.pitch; ++b) nonzero_padding += got[b] != 0;
+        }
         next += size_t(to.pitch) * to.rows;
         copied += size_t(to.row_bytes) * to.rows;
     }
@@ -153,11 +170,6 @@
     // frame.
     EXPECT_EQ(copied, packed.size());
     // The bytes between row_bytes and pitch in every row must all be zero.
-    size_t nonzero_padding = 0;
-    for (const PlaneRows& to : padded.planes)
-        for (int row = 0; row < to.rows; ++row)
-            for (int b = to.row_bytes; b < to.pitch; ++b)
-                nonzero_padding += padded.bytes[to.offset + size_t(row) * to.pitch + b] != 0;
     EXPECT_EQ(nonzero_padding, 0u) << format;
 }
 
